Several mesh tests check less than they claim. The check that computing normals leaves positions, colours and coordinates alone reads one position only, and the colours and coordinates it starts from are all zero. The vertex without faces already starts with a zero normal, and the y component is never compared. The draw test uses two subsets of equal size, and the lookup test bounds only the sum over its lookups. Make these tests fail when the mesh breaks the behaviour they describe, and correct the false remark about v3. The mesh itself stays as it is.

The weakness is the same in several tests: a check can pass although the behaviour it describes is broken. Either the starting values already equal the expected ones, or the assertion looks at a smaller or coarser quantity than the comment beside it promises. I want to repair the inputs and assertions of the existing tests, because their subjects are right and only their sensitivity is poor.

I start with `Fold`. Its comment says v3 is used by no face, but the index list is 0, 1, 2, 0, 3, 1, so the second triangle does use v3. That matters because the normals test expects (-1, 0, 0) for that vertex, which only makes sense if a face contributes to it. The comment has to state which vertices make up each face.

`Fold` also gives every vertex a colour of 0 and coordinates of 0, 0. Suppose `ComputeNormals` wrongly cleared the colour of v1. The value would be 0 before and 0 after, and no comparison could notice. With 0x55667788 as the starting colour of v1, the same mistake turns a distinctive value into 0 and becomes detectable. I give each of the four vertices its own colour and its own coordinate pair, so that values copied from a neighbouring vertex show up as well.

Better inputs are not enough, because the test only asserts that `v[2].x` is 1. The comment above that assertion speaks of positions, colours and coordinates. I keep the assertion and compare x, y, z, colour, u and v of all four vertices against a second mesh from `Fold(nullptr)` on which normals are never computed. A snapshot of the vertices taken before the call would work too, but a fresh mesh keeps the reference values next to the comparison. Exact equality is right here, since these fields should not take part in any rounding.

The degenerate test has a similar hole. It assigns v0, v1 and v2 with normals of 5, 5, 5 but never assigns v3, the vertex without faces. `SGpMesh::Create` returns zero-filled contents, so v3 starts with the normal (0, 0, 0) that the test then expects. If `ComputeNormals` skipped vertices without faces, v3 would still pass. Once v3 also starts at 5, 5, 5, such a skip leaves 5 where 0 is expected, and the test fails.

The loop in that test compares nx and nz but not ny. A result of (0, 5, 0) would satisfy both present assertions although it is not a zero normal. I add the missing component and put the vertex number in the failure output. The three points lie exactly on a line with small integer coordinates, so their cross product is exactly zero and no tolerance is needed.

In the draw test, attributes 0 and 1 carry one face each, and draws of subsets 1 and 7 are counted together. The test would pass if subset 1 drew nothing and subset 7 drew one triangle. I check the draw count after subset 1 as well, so that the existing totals then show that subset 7 adds nothing.

Equal subset sizes hide another mistake. If `DrawSubset` used the attribute as a position in the list of groups, attributes 0 and 1 would happen to match positions 0 and 1, and 7 would be out of range. I therefore move both faces to attribute 1 afterwards. Only one group remains, at position 0, so that mistaken version would draw two triangles for attribute 0, where the new assertions expect no draw. For attribute 1 they expect one draw of two triangles. This also pins down that unlocking the attributes after a draw regroups the faces, which the header promises.

I considered building a larger mesh with several subset sizes for this. Reusing the folded mesh is enough and shorter, and it keeps the original draw assertions in place. The second phase stays inside the open scene, because the device's draw check requires one, and it takes its own statistics before each draw so the earlier draw does not leak into its numbers.

The lookup test bounds only a total. It performs 2 × 1024 + 3 = 2051 lookups and allows 22561 steps overall. If 2050 lookups took 10 steps and one scanned 1024 groups, the sum would be 21524 and the test would pass, although the header limits each call to one more than log2 of the group count. Measured per call, 1024 exceeds the limit of 11 and fails, and the message names the attribute.

A total of zero passes today as well, so a counter that never moves goes unnoticed. For a present attribute I require at least one step, since its group cannot be found without being looked at. For the absent attributes I assert only the upper limit, because the header gives no minimum for them. A small closure remembers the previous counter value, and because it starts from the counter's current value, each difference belongs to one call. If each call stays within 11, the old sum bound follows, so `lookups` is no longer needed.

The same loop ignores the result of `DrawSubset`, so I compare it with `plat::kOk`, and I check that the triangle total equals `kFaces` next to the draw total. The new expectations rest on the comments in the mesh header and on what the neighbouring checks already assume about the null device. They still have to be run against the mesh; I expect them to hold, and a failure would point to a real departure from the documented behaviour.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// Two triangles folded along the edge v0-v1: one in the z = 0 plane, one in
-// the x = 0 plane; v3 is used by no face.
+// Two triangles folded along the edge v0-v1: v0 v1 v2 in the z = 0 plane and
+// v0 v3 v1 in the x = 0 plane. Normals, colours and coordinates start out
+// non-zero, so that a stray write to them shows.
 std::unique_ptr<SGpMesh> Fold(plat::GfxDevice* dev) {
   std::unique_ptr<SGpMesh> m(SGpMesh::Create(2, 4, dev));
   SGpMeshVertex* v = m->LockVertexBuffer();
-  v[0] = {0, 0, 0, 9, 9, 9, 0, 0, 0};
-  v[1] = {0, 1, 0, 9, 9, 9, 0, 0, 0};
-  v[2] = {1, 0, 0, 9, 9, 9, 0, 0, 0};
-  v[3] = {0, 0, 1, 9, 9, 9, 0, 0, 0};
+  v[0] = {0, 0, 0, 9, 9, 9, 0x11223344u, 0.125f, 0.25f};
+  v[1] = {0, 1, 0, 9, 9, 9, 0x55667788u, 0.375f, 0.5f};
+  v[2] = {1, 0, 0, 9, 9, 9, 0x99AABBCCu, 0.625f, 0.75f};
+  v[3] = {0, 0, 1, 9, 9, 9, 0xDDEEFF01u, 0.875f, 1.0f};
   m->UnlockVertexBuffer();
   uint16_t* i = m->LockIndexBuffer();
   const uint16_t idx[6] = {0, 1, 2, 0, 3, 1};
@@ -43,6 +44,16 @@
   }
   // Positions, colours and coordinates are not touched.
   EXPECT_EQ(v[2].x, 1.0f);
+  const auto untouched = Fold(nullptr);
+  const SGpMeshVertex* was = untouched->Vertices();
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(v[k].x, was[k].x) << k;
+    EXPECT_EQ(v[k].y, was[k].y) << k;
+    EXPECT_EQ(v[k].z, was[k].z) << k;
+    EXPECT_EQ(v[k].colour, was[k].colour) << k;
+    EXPECT_EQ(v[k].u, was[k].u) << k;
+    EXPECT_EQ(v[k].v, was[k].v) << k;
+  }
 }
 
 TEST(Mesh, DegenerateFacesAndUnusedVerticesGiveZeroNormals) {
@@ -51,13 +62,15 @@
   v[0] = {0, 0, 0, 5, 5, 5, 0, 0, 0};
   v[1] = {1, 1, 1, 5, 5, 5, 0, 0, 0};
   v[2] = {2, 2, 2, 5, 5, 5, 0, 0, 0};  // on one line with v0 and v1
+  v[3] = {3, 0, 0, 5, 5, 5, 0, 0, 0};  // used by no face
   m->UnlockVertexBuffer();
   uint16_t* i = m->LockIndexBuffer();
   i[0] = 0, i[1] = 1, i[2] = 2;
   m->ComputeNormals();
   for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(m->Vertices()[k].nx, 0.0f);
-    EXPECT_EQ(m->Vertices()[k].nz, 0.0f);
+    EXPECT_EQ(m->Vertices()[k].nx, 0.0f) << k;
+    EXPECT_EQ(m->Vertices()[k].ny, 0.0f) << k;
+    EXPECT_EQ(m->Vertices()[k].nz, 0.0f) << k;
   }
 }
 
@@ -76,10 +89,22 @@
   ASSERT_EQ(dev->BeginScene(), plat::kOk);
   const auto before = dev->GetStats();
   EXPECT_EQ(m->DrawSubset(1), plat::kOk);
+  EXPECT_EQ(dev->GetStats().draws - before.draws, 1u);
   EXPECT_EQ(m->DrawSubset(7), plat::kOk);  // no faces: nothing drawn
   EXPECT_EQ(dev->GetStats().draws - before.draws, 1u);
   EXPECT_EQ(dev->GetStats().triangles - before.triangles, 1u);
   EXPECT_EQ(dev->GetVertexShader(), uint32_t(plat::kFvfPosNormalColourTex));  // position, normal, colour, uv
+  // Both faces on attribute 1: subset 1 has two faces, subset 0 none.
+  uint32_t* attributes = m->LockAttributeBuffer();
+  attributes[0] = 1, attributes[1] = 1;
+  m->UnlockAttributeBuffer();
+  for (auto [attribute, faces] : {std::pair<uint32_t, uint32_t>{0, 0}, {1, 2}}) {
+    const auto start = dev->GetStats();
+    EXPECT_EQ(m->SubsetFaceCount(attribute), faces) << attribute;
+    EXPECT_EQ(m->DrawSubset(attribute), plat::kOk) << attribute;
+    EXPECT_EQ(dev->GetStats().draws - start.draws, faces > 0 ? 1u : 0u) << attribute;
+    EXPECT_EQ(dev->GetStats().triangles - start.triangles, faces) << attribute;
+  }
   dev->EndScene();
 }
 
@@ -97,17 +122,28 @@
   for (uint32_t f = 0; f < kFaces; ++f) idx[3 * f] = 0, idx[3 * f + 1] = 1, idx[3 * f + 2] = 2;
   m->UnlockIndexBuffer();
   ASSERT_EQ(dev->BeginScene(), plat::kOk);
-  uint64_t lookups = 0;
-  for (uint32_t at = 0; at < kFaces; ++at, lookups += 2) {
+  constexpr uint64_t kMaxSteps = 11;  // log2 of the 1,024 groups, plus one
+  // Groups looked at since the last call of steps.
+  auto steps = [&m, seen = m->LookupSteps()]() mutable {
+    const uint64_t last = std::exchange(seen, m->LookupSteps());
+    return seen - last;
+  };
+  for (uint32_t at = 0; at < kFaces; ++at) {
     EXPECT_EQ(m->SubsetFaceCount(at), 1u) << at;
-    m->DrawSubset(at);
+    const uint64_t counting = steps();
+    EXPECT_GE(counting, 1u) << at;
+    EXPECT_LE(counting, kMaxSteps) << at;
+    EXPECT_EQ(m->DrawSubset(at), plat::kOk) << at;
+    const uint64_t drawing = steps();
+    EXPECT_GE(drawing, 1u) << at;
+    EXPECT_LE(drawing, kMaxSteps) << at;
   }
   for (uint32_t at : {kFaces, 5000u, 0xFFFFFFFFu}) {
     EXPECT_EQ(m->SubsetFaceCount(at), 0u) << at;
-    ++lookups;
+    EXPECT_LE(steps(), kMaxSteps) << at;
   }
   EXPECT_EQ(dev->GetStats().draws, uint64_t(kFaces));
-  EXPECT_LE(m->LookupSteps(), lookups * 11);
+  EXPECT_EQ(dev->GetStats().triangles, uint64_t(kFaces));
   dev->EndScene();
 }
 
